A word list file that an editor has saved with a UTF-8 byte-order mark is read with the mark as part of its first entry. That entry then sorts and compares wrongly, and merging such a file can add a word the list already has. Loading and merging should ignore a mark at the start of the file, so that a later save writes the words without it.

LoadWordList reads the file into the block bytes, and the code after that takes the block as it came. If the file starts with the mark EF BB BF, those three bytes become the start of the first entry. MergeWordLists has the same weakness: it passes each entry of theirs through Cut and looks it up in ours with binary_search. A first entry that carries the mark does not match the same word without it, so it goes into extra. The merge caller in workspace.cpp passes the lines of a file, so the mark can arrive that way too. utf8.h already declares WithoutByteOrderMark for the first line of a table, and the word list should use that same rule.

Take a file with the mark, then "00001=abc" CR LF and "00002=def" CR LF, 25 bytes in total. Today its first entry has 12 bytes, the mark and nine bytes of text. With the mark dropped, the block has 22 bytes and the first entry is "00001=abc". For the merge, let ours hold "00001=abc" and theirs hold the marked "00001=abc" and "00002=def". Today both entries of theirs land in extra. Afterwards only "00002=def" does.

In the load I erase the mark from the block itself rather than skip it while the lines are read. The block also serves as the loaded text that Changed compares with, and a sorted load may split it a second time. Skipping the mark in the reader would mean repeating the rule in each of those places. It would also make Changed misjudge a list saved with a first entry that really begins with those bytes, because a sorted save keeps its own bytes as the comparison text. With the erase, a freshly loaded list still counts as unchanged, so the file on disk keeps its mark until a real save. That save then writes the entries without it. The erase moves the rest of the text once, and only when a mark is present.

In the merge only the first entry of theirs is treated this way, because the mark has a meaning only at the start of a text. If that entry is the mark alone, I skip it, otherwise a file holding just the mark would contribute an empty word. A first entry that is simply empty is still taken as it is now. One limit remains: lines read from a file are already cut to 255 bytes, so a marked first line longer than that keeps only 252 bytes of text in a merge, while a load keeps 255.

Tests should load a marked file in both modes and check the first entry and that Changed is false, then save and check that the bytes have no mark. A file holding only the mark should load as an empty list. For the merge, a marked duplicate should add nothing, and a marked new word should be added without its mark. An entry with those bytes later in theirs should stay untouched.

@@ -4,6 +4,7 @@
 
 #include "engine/errors.h"
 #include "engine/lines.h"
+#include "engine/utf8.h"
 
 namespace engine {
 
@@ -73,6 +74,11 @@
     list.cutAtCtrlZ_ = false;
     return status;
   }
+  // A byte-order mark an editor put before the text is no part of the first entry. It goes
+  // from the block itself, so the entries, a second reading for sorting and the comparison
+  // in Changed all see the same lines.
+  const std::size_t markLength = bytes->size() - WithoutByteOrderMark(*bytes).size();
+  if (markLength > 0) bytes->erase(0, markLength);
   list.cutAtCtrlZ_ = CtrlZCutsText(*bytes);
   // A sorted list takes the lines as they are only when a save could have written them: in
   // ascending order, where a line equal to the one before is left out as Assign would.
@@ -156,8 +162,17 @@
   auto less = [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; };
   const std::vector<std::string_view> ours = SortedItems(list);
   std::vector<std::string> extra;
+  bool first = true;
   for (const std::string& entry : theirs) {
-    std::string e = Cut(entry);
+    std::string_view text = entry;
+    if (first) {
+      // Theirs are a file's lines as read: the first may still begin with the byte-order
+      // mark that LoadWordList drops. The mark alone is no entry.
+      first = false;
+      text = WithoutByteOrderMark(text);
+      if (text.empty() && !entry.empty()) continue;
+    }
+    std::string e = Cut(text);
     if (!std::binary_search(ours.begin(), ours.end(), e, less)) extra.push_back(std::move(e));
   }
   std::stable_sort(extra.begin(), extra.end(), less);
